The stored-form test for CBinDataObj can pass while the stored layout is wrong. Within a group it checks only the lowest and highest filler bytes, and its sample data gives neighbouring tail bytes the same value. Serialize and Deserialize could therefore share a mistake, and the round trip would hide it. Make the test check every stored offset and notice Serialize writing just past the end of the element. Also check Deserialize against bytes that Serialize did not produce, including negative 32-bit values. The layout is a file format, so a silent shift would make existing images unreadable.

StoredFormLayoutAndRoundTrip has two jobs: to pin where each field lands in the stored bytes, and to show that reading those bytes back restores the element. The second job is weaker than it looks, because a round trip only proves that Serialize and Deserialize agree with each other. If both use the same wrong offset or the same wrong byte order, the fields still compare equal. The layout itself is therefore protected only by the direct checks on `stored`.

Those direct checks are samples. For group 5 they look at `stored[30]` and `stored[31]`, and then at the filler word through `stored[32]` and `stored[35]`. Offsets 33 and 34 are skipped. For the later area bytes they look at `stored[600]` and `stored[899]`, which are the two ends of that range.

A concrete case shows the gap. With the present pattern, `m_filler[5]` is 0x01020304 times 6, which is 0x060C1218, so the correct bytes at offsets 32 to 35 are 18 12 0C 06. Suppose Serialize swaps the two middle bytes and Deserialize swaps them back. The stored bytes become 18 0C 12 06, the checks at 32 and 35 still see 0x18 and 0x06, and the round trip restores the word. After the change, offset 33 is expected to be 0x12 and offset 34 to be 0x0C, so both checks fail. Reading the whole word low byte first also gives 0x06120C18 instead of 0x060C1218.

The sample data has its own weakness. The tail pattern `200 + i / 2` gives indices 4 and 5 the same value, 202, so storing `m_tail[4]` in group 5 looks correct. The area pattern `i * 7` is cut to one byte and therefore repeats every 256 indices: `m_area[100]` and `m_area[356]` are both 188. Checking more offsets helps little if the wrong element holds the right value. I switch the tail to `100 + i`, which gives 104 and 105 for those two indices and a different value for each of the 100 entries. Adding `i / 256` to the area value turns `m_area[356]` into 189 and leaves `m_area[100]` at 188. With 400 area bytes and 256 possible values some repeats must remain, but the pairs that are exactly 256 apart now differ.

For the layout I want one check that walks over all the offsets, written from the documented format and not from the code under test. The comment above the test already gives the arithmetic: group i starts at 6 × i, area byte i sits at 500 + i from index 100 onwards, and `m_bValid` takes offsets 900 to 903. The check assembles each 32-bit word from its four bytes with shifts. Copying the word with memcpy would be shorter, but it would take on the byte order of the machine that runs the test, whereas the format is little-endian.

I considered simply adding more literal offsets in the style of the existing ones. That would leave most of the 904 bytes unchecked, and the choice of samples would stay arbitrary. The group 5 literals are still worth keeping, because they are easy to compare with the comment by eye. I therefore keep them and complete the filler word with its two middle bytes, while the loop covers the remaining offsets.

The length of the write deserves a check too. `stored` is exactly `kStoredSize` bytes long today, so if Serialize wrote too far it would run past the array, which is undefined behaviour and not a failed expectation. The header says that Serialize writes `kStoredSize` bytes. Sixteen extra bytes set to 0xA5 turn a short overrun into an ordinary test failure, unless the stray bytes happen to be 0xA5 themselves.

Reading needs evidence that does not depend on Serialize at all. A second test fills the 904 bytes by formula, calls Deserialize and applies the same layout check to the resulting element. It then serializes that element and compares the result with the input bytes, so both directions are tied to bytes that neither function invented.

That second test also covers values that the first one lacks. The largest filler word there is 0x01020304 times 100, which is still positive, and `m_bValid` is 0x11223344, so no negative 32-bit value is stored. In the new bytes, offsets 32 to 35 hold A0 A5 AA AF, which makes `m_filler[5]` negative, and FE FF FF FF at offset 900 must read as -2. The fields are `std::int32_t` and the header describes a plain little-endian form, so both results follow from the format.

A failure inside a loop must say where it happened, so the looped checks print the group or area index. The new code uses `std::fill` and `std::all_of`, so the file needs `<algorithm>`. The production code should need no change, since these expectations only restate the layout that the header and the test comment already describe.

@@ -1,6 +1,7 @@
 // CDataObj records and CBinDataObj image elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -132,24 +133,53 @@
     EXPECT_EQ(table[48], 281);
 }
 
+// Reads four stored bytes, low byte first, whatever the byte order of the test machine.
+std::int32_t StoredWord(const std::uint8_t* at) {
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+        static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return static_cast<std::int32_t>(word);
+}
+
+// Compares all 904 stored bytes with the fields that the file format puts there.
+void ExpectStoredLayout(const CBinDataObj& element, const std::uint8_t* stored) {
+    for (int i = 0; i < 100; ++i) {
+        const std::uint8_t* group = stored + 6 * i;
+        EXPECT_EQ(group[0], element.m_area[i]) << "group " << i;
+        EXPECT_EQ(group[1], element.m_tail[i]) << "group " << i;
+        EXPECT_EQ(StoredWord(group + 2), element.m_filler[i]) << "group " << i;
+    }
+    for (int i = 100; i < 400; ++i) EXPECT_EQ(stored[500 + i], element.m_area[i]) << "area " << i;
+    EXPECT_EQ(StoredWord(stored + 900), element.m_bValid);
+}
+
 // The first 100 indices are stored as 6-byte groups: the area byte, the tail byte, then the 4
 // filler bytes, low byte first. For group 5 that gives 5 × 6 = 30, 31 and 32 to 35. Area bytes 100
 // to 399 follow at offsets 600 to 899, and m_bValid takes offsets 900 to 903.
 TEST(BinDataObj, StoredFormLayoutAndRoundTrip) {
     CBinDataObj element{CBinDataObj::Unfilled{}};
-    for (int i = 0; i < 400; ++i) element.m_area[i] = static_cast<std::uint8_t>(i * 7);
+    // All tail bytes differ, and so do area bytes 256 places apart, so that a byte taken from such
+    // a wrong index does not look right.
+    for (int i = 0; i < 400; ++i) element.m_area[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     for (int i = 0; i < 100; ++i) {
-        element.m_tail[i] = static_cast<std::uint8_t>(200 + i / 2);
+        element.m_tail[i] = static_cast<std::uint8_t>(100 + i);
         element.m_filler[i] = 0x01020304 * (i + 1);
     }
     element.m_bValid = 0x11223344;
-    std::uint8_t stored[CBinDataObj::kStoredSize];
+    // The 16 bytes after the element are guards that Serialize must leave alone.
+    std::uint8_t stored[CBinDataObj::kStoredSize + 16];
+    std::fill(std::begin(stored), std::end(stored), std::uint8_t{0xA5});
     element.Serialize(stored);
+    EXPECT_TRUE(std::all_of(stored + CBinDataObj::kStoredSize, std::end(stored),
+                            [](std::uint8_t b) { return b == 0xA5; }));
+    ExpectStoredLayout(element, stored);
     // Group 5: area[5], tail[5], filler[5] little-endian.
     EXPECT_EQ(stored[30], element.m_area[5]);
     EXPECT_EQ(stored[31], element.m_tail[5]);
     const std::uint32_t f5 = static_cast<std::uint32_t>(element.m_filler[5]);
     EXPECT_EQ(stored[32], f5 & 0xFF);
+    EXPECT_EQ(stored[33], (f5 >> 8) & 0xFF);
+    EXPECT_EQ(stored[34], (f5 >> 16) & 0xFF);
     EXPECT_EQ(stored[35], f5 >> 24);
     EXPECT_EQ(stored[600], element.m_area[100]);
     EXPECT_EQ(stored[899], element.m_area[399]);
@@ -164,6 +194,27 @@
     EXPECT_EQ(back.m_tail, element.m_tail);
     EXPECT_EQ(back.m_filler, element.m_filler);
     EXPECT_EQ(back.m_bValid, element.m_bValid);
+}
+
+// Here Deserialize reads bytes that Serialize did not write, so a mistake that both share cannot
+// cancel out. Some of the 32-bit values are negative.
+TEST(BinDataObj, StoredFormReadsIndependentBytes) {
+    std::uint8_t stored[CBinDataObj::kStoredSize];
+    for (int k = 0; k < CBinDataObj::kStoredSize; ++k) {
+        stored[k] = static_cast<std::uint8_t>(k * 5 + k / 256);
+    }
+    stored[900] = 0xFE;  // FE FF FF FF is -2
+    stored[901] = stored[902] = stored[903] = 0xFF;
+
+    CBinDataObj element{CBinDataObj::Unfilled{}};
+    element.Deserialize(stored);
+    EXPECT_LT(element.m_filler[5], 0);  // stored as A0 A5 AA AF
+    EXPECT_EQ(element.m_bValid, -2);
+    ExpectStoredLayout(element, stored);
+
+    std::uint8_t again[CBinDataObj::kStoredSize];
+    element.Serialize(again);
+    EXPECT_EQ(0, std::memcmp(again, stored, sizeof again));
 }
 
 // Equal seeds must give equal areas and filler, and another seed a different area. Each area byte
